The student login window takes its size from its background picture. If that picture cannot be loaded, the window is fixed at 10 by 10 pixels, so the form and the close button are out of reach, although initialization reports success. The panel under the loading animation has the same weakness: without its picture it has no usable size. When either picture is missing, the window should still open as a usable login form on a plain body, with a panel of visible size for the animation. The background image the window reports should then be that plain body. Windows whose pictures load must look as they do today.

InitializeWindow calls LoadSkin for the background and then immediately fixes the window to background_.size() plus 10 pixels each way. Nothing looks at whether the picture arrived. A QPixmap that failed to load is null and has size 0 by 0, so the result is a window locked at 10 by 10. The function still ends with return true, so the creating code has no hint that anything went wrong.

This is worse than a cosmetic fault. The size is fixed, so the user cannot enlarge the window, and the controls do not fit into it. The Dialog base swallows Escape, Return and Enter, so the keyboard does not offer a way out either. One missing or damaged file therefore takes away the whole login, even when all the other pictures are present.

The loading label has the same cause on a smaller scale. SetBackgroundImage is documented as loading the picture and fixing the label to its size, so an absent loading_bk.png probably gives a label of 0 by 0. The animation sits on that label, so the user would probably see no sign of progress while the request is out. I want to treat both cases, because both come from taking a size from a picture that may be null.

One alternative is to return false from InitializeWindow when the background is null. That would be honest, but it refuses the login because of a decoration, and I would have to check how each creator handles false. Another is to call setFixedSize with a constant and leave background_ null. The shadow base leaves the body unfilled for the derived window to paint, so a null picture would probably leave a translucent hole behind the fields. Putting a plain white picture into background_ solves both: the window gets a size, and the existing painting has something to draw. White suits the student's link, which is grey and turns red under the cursor.

The plain body must be large enough for the controls, and I can only ask for that once the layout exists. So the size has to be settled after BuildStudentLayout, not before CreateControls. I take the layout's sizeHint and expand it to at least 380 by 420. The hint does not count hidden widgets, and the error row and the loading label are probably hidden at this point, so the lower bound leaves some room for them. The hint also includes the layout's own margins, which errs on the roomy side. CenterWindow still runs after the size is set, which it needs in order to centre correctly. Moving setFixedSize past CreateControls is safe as long as that step does not read the window's size. It probably does not, since the controls are placed by layouts, but this is worth checking.

With a background of 600 by 400, the present code gives a window of 610 by 410, and the new code gives the same, because the replacement happens only when background_ is null. With the background missing, the present code gives 10 by 10. The new code, with a hint of 300 by 380 for example, makes a white body of 380 by 420 and a window of 390 by 430. If larger fonts push the hint to 300 by 460, the body becomes 380 by 460 and the window 390 by 470.

For the loading label I test the picture first. If it loads, SetBackgroundImage is called exactly as before, at the cost of reading one small file twice while the window is built. If it does not load, the label gets a light grey panel of 200 by 40, as wide as the form. I set the label's size explicitly there, because only SetBackgroundImage promises to fix it and SetBackground makes no such promise.

One visible consequence is that GetBackgroundImage returns the white picture instead of a null one when the file is missing. I think that is right, since the window's size keeps following the picture it reports, by the same 10 pixels. The return value of InitializeWindow stays true. I leave the button pictures alone: they are loaded separately and do not decide the size of the window.

A test should point the skin folder at a directory without the background and check that the window is at least 390 by 430 and that GetBackgroundImage is not null. It should also check that the window's size equals that image's size plus 10 each way. A second case with a real picture should pin the exact size, so that the lower bound never leaks into normal skins. A third should remove only loading_bk.png and expect the loading indicator to be 200 by 40.

@@ -5,10 +5,14 @@
 #include "libuiparts/center_window.h"
 #include "libuiparts/image_push_button.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace velqo {
@@ -17,6 +21,38 @@
 
 const int kFormWidth = 200;
 const int kIconAndSpacing = 34;
+// The least body of a window whose background picture is missing.
+const int kPlainBodyWidth = 380;
+const int kPlainBodyHeight = 420;
+const int kPlainPanelHeight = 40;
+
+// Stands in for a skin picture that could not be loaded.
+QPixmap PlainPicture(const QSize& size, const QColor& color)
+{
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
+
+// Holds everything the layout shows now; the lower bound leaves room for
+// the widgets that are still hidden and so not counted by the hint.
+QSize PlainBodySize(const QLayout* layout)
+{
+    return layout->sizeHint().expandedTo(QSize(kPlainBodyWidth, kPlainBodyHeight));
+}
+
+// Puts the picture under the loading animation, or a plain panel as wide as
+// the form when there is none, so that the label never shrinks to nothing.
+void SetLoadingPanel(BackgroundLabel* label, const QString& path)
+{
+    if (!QPixmap(path).isNull()) {
+        label->SetBackgroundImage(path);
+        return;
+    }
+    const QSize size(kFormWidth, kPlainPanelHeight);
+    label->SetBackground(PlainPicture(size, Qt::lightGray));
+    label->setFixedSize(size);
+}
 
 }  // namespace
 
@@ -32,13 +68,19 @@
     setFocus();
     setWindowTitle(QStringLiteral("Mirolan"));
     LoadSkin(QStringLiteral("/bk_v2_0_stu.png"));
-    setFixedSize(background_.size() + QSize(10, 10));
     auto* loading = new BackgroundLabel(this);
-    loading->SetBackgroundImage(skin_folder_ + "/loading_bk.png");
+    SetLoadingPanel(loading, skin_folder_ + "/loading_bk.png");
     loading->setAlignment(Qt::AlignCenter);
     CreateControls(StudentLook(), loading, new HyperlinkLabel2(QStringLiteral("忘记密码？"), this));
     login_button_->setDisabledImage(skin_folder_ + "/login_disabled.png");
     BuildStudentLayout();
+    // Without its picture the window would be fixed at the bare margins, with
+    // every control out of reach. The plain body is measured from the layout,
+    // so the size is settled only here.
+    if (background_.isNull()) {
+        background_ = PlainPicture(PlainBodySize(layout()), Qt::white);
+    }
+    setFixedSize(background_.size() + QSize(10, 10));
     ConnectControls();
     CenterWindow(this);
     return true;
